When a command frame is refused, the reason often leaves the reader to work out what was wrong. A bad descriptor word 0 is printed without saying which bits are at fault, a wrong descriptor word 1, header length, packet type or queue id is printed without the expected value, and only the first nonzero reserved header byte is reported. Please make these refusals, and the short-frame, option, set/query, command-id-zero and sequence ones, say what was expected or which condition failed. Which frames are accepted must not change, and each message should still begin with its present wording.

The reason string is the main thing a developer gets when the simulated firmware refuses a command, so it has to explain the mismatch. At present many of the messages print only the offending value. Firmware code passes a `why` string into `DecodeCommand` when it takes a frame, and a wrong layout on the host side probably surfaces first as this text. Someone reading it then has to open the decoder and redo the comparison by hand.

The weakest case is descriptor word 0. One condition tests three things: `kTxdAlways` must be set, `kTxdNewerGeneration` must match the generation, and no bit outside the known set may appear. All three end in the same text, `descriptor word 0 is 0x%08x`. The reader has to take the word apart to find out which test failed, and more than one can fail at once.

Take a 96-byte command built for the older generation, with word 0 equal to 0x01000060, handed to a newer-generation decoder. Today the reason is `descriptor word 0 is 0x01000060`, which looks harmless unless one knows that 0x40000000 is absent. With the new code it becomes `descriptor word 0 is 0x01000060: generation bit 0x40000000 is clear on the newer generation`. That points straight at a wrong generation in the sender.

I put the three tests into a helper, `Word0Faults`, which returns a list of faults that is empty for a good word. The alternative is to keep the combined condition and call a function that only explains it afterwards. That would state the same rules twice, and a later change to one copy could produce a refusal with no explanation. Here the verdict is simply whether the list is empty, so the two cannot drift apart.

The helper has to accept exactly the words the old condition accepts. The first test is copied as it is. Comparing whether the generation bit is set with `newer` is equivalent to comparing the masked bit with `generationBit`. The unknown-bits test uses the same four masks, so `kTxdCommandIdZero` still passes at this stage and is judged later, as the comment above the check says.

`ReservedClear` has a related problem: it returns at the first nonzero byte. A header written for a different form is likely to have several such bytes, and seeing them together shows the pattern, whereas seeing one at a time means fixing and rerunning. I let the loop finish and collect the findings. The reason also names the form whose list was applied, because the set of reserved bytes depends on it.

For a running legacy command on the older generation with byte 40 holding 0x01 and byte 42 holding 0x02, and everything earlier correct, the present reason is `reserved header byte 40 holds 0x01`. The new one is `reserved header byte 40 holds 0x01, byte 42 holds 0x02 in the legacy form`. The order follows the offset list, so the first byte named is the same as before. Reading the remaining offsets is safe, since they all end at 47 and the frame is already known to have at least 48 bytes.

The short-frame message needs some care. The required length depends on the mark bit in the option byte, but a frame of 43 bytes or fewer does not contain that byte, and the reader returns 0 for it. Claiming that such a frame needs 64 bytes as a legacy command would be a guess. So for 20 bytes the text says that either form needs at least 48, while a 50-byte frame whose option byte is 0 is told that the legacy form needs at least 64.

For descriptor word 1, the header length, the packet type and the queue id, the expected value is a single number, so I append it. The first two get a local variable for that number, which the comparison uses as well. The header length still compares against the frame size without the descriptor, so a 96-byte frame is told to expect 64.

On the unified side, two different situations produce `where a legacy one belongs`: an older generation, which has no unified format, and a newer one whose firmware is not running. The message now says which applies. An unknown option lists the three accepted values. The check that combines the command-id-zero bit with an empty payload stays a single check, but its text names the failing half, or both when both fail.

The command-id-zero bit is needed both there and near the end, so I read it once into `idZeroSet`. In the later check, `idZeroWanted` holds the rule that the bit belongs to a download command with id 0. The message then says whether the bit is missing or set, and in which form. A download command with id 0 and word 0 equal to 0x01000040 now ends with `command-id-zero bit is missing in the download form`. Before, it read only `descriptor word 0x01000040 for command id 0`.

The remaining messages gain context in the same way. A legacy command sent to running newer firmware reports its command id and sequence number, which helps to find the sender. The set/query message gives the command and the two allowed values. The sequence message gives the form, the command id and the range 1 to 99, using `kMaxSequence` so that the text follows the constant.

Each text keeps its current wording as a prefix and adds detail behind it. Rewording freely would read a little better in places, but a test or log search that looks for the present beginning would then break. Code that compares a complete reason string would still notice the longer text, and that remains to be checked, although such a comparison seems unlikely. The return values, the order of the checks and the moment at which `*out` is assigned are not touched.

Tests should pin the two examples above, plus a word 0 with several faults, such as 0 in the upper half for a newer generation, which must report both the missing 0x01000000 bit and the clear generation bit. The boundary between 43 and 44 bytes is worth a case, because the wording changes there. Each refusal test should also confirm that the caller's `Command` is left as it was, and a valid frame of each form should still decode.

@@ -16,20 +16,42 @@
 namespace sim::fw {
 namespace {
 
-// Bytes of the header that the given form leaves zero.
-bool ReservedClear(std::span<const uint8_t> frame, std::span<const size_t> offsets,
+// Bytes of the header that the given form leaves zero. The reason names each one that is not,
+// since a header built for another form is likely to have several.
+bool ReservedClear(std::span<const uint8_t> frame, Framing form, std::span<const size_t> offsets,
                    std::string* why) {
     // DecodeCommand has already found the frame to be at least 48 bytes long, and the offsets it
     // passes end at 47, so each read stays inside the frame.
     ByteReader r(frame);
+    std::string found;
     for (size_t at : offsets) {
-        if (r.U8(at) != 0) {
-            *why =
-                Format("reserved header byte %u holds 0x%02x", static_cast<uint32_t>(at), r.U8(at));
-            return false;
-        }
-    }
-    return true;
+        const uint8_t value = r.U8(at);
+        if (value == 0) continue;
+        found += Format("%s byte %u holds 0x%02x", found.empty() ? "reserved header" : ",",
+                        static_cast<uint32_t>(at), value);
+    }
+    if (found.empty()) return true;
+    *why = found + Format(" in the %s form", FramingName(form));
+    return false;
+}
+
+// What is wrong with the flag bits of descriptor word 0; empty when they are right. This is the
+// check itself, so the verdict and its explanation cannot disagree. The command-id-zero bit counts
+// as known here and is judged by the caller.
+std::string Word0Faults(uint32_t dw0, bool newer) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if ((dw0 & kTxdAlways) == 0) add(Format("bit 0x%08x is missing", kTxdAlways));
+    if (((dw0 & kTxdNewerGeneration) != 0) != newer) {
+        add(Format("generation bit 0x%08x is %s generation", kTxdNewerGeneration,
+                   newer ? "clear on the newer" : "set on the older"));
+    }
+    const uint32_t known = kTxdLengthMask | kTxdCommandIdZero | kTxdAlways | kTxdNewerGeneration;
+    if ((dw0 & ~known) != 0) add(Format("unknown bits 0x%08x", dw0 & ~known));
+    return faults;
 }
 
 // Receive descriptor and the event head all three forms share: length,
@@ -124,8 +146,13 @@
     // and this length have been checked.
     const size_t payloadAt = unified ? kUnifiedPayloadAt : kLegacyPayloadAt;
     if (!r.ok() || frame.size() < payloadAt) {
-        *why = Format("%u bytes cannot hold descriptor and header",
-                      static_cast<uint32_t>(frame.size()));
+        // A frame that ends before the option byte does not tell its form, so only the smaller of
+        // the two minimum lengths can be claimed for it.
+        const bool formKnown = frame.size() > kHdrOption;
+        const char* form = !formKnown ? "either" : unified ? "the unified" : "the legacy";
+        *why = Format("%u bytes cannot hold descriptor and header: %s form needs at least %u",
+                      static_cast<uint32_t>(frame.size()), form,
+                      static_cast<uint32_t>(formKnown ? payloadAt : kUnifiedPayloadAt));
         return false;
     }
     // This length covers the whole frame, while the header length further down leaves out the 32
@@ -138,25 +165,26 @@
     // For 96 bytes, word 0 is 0x41000060 on the newer generation and 0x01000060 on the older. The
     // command-id-zero bit is let through for now, because it can only be judged once the form and
     // id are known.
-    const uint32_t generationBit = newer ? kTxdNewerGeneration : 0;
-    const uint32_t known = kTxdLengthMask | kTxdCommandIdZero | kTxdAlways | kTxdNewerGeneration;
-    if ((dw0 & kTxdAlways) == 0 || (dw0 & kTxdNewerGeneration) != generationBit ||
-        (dw0 & ~known) != 0) {
-        *why = Format("descriptor word 0 is 0x%08x", dw0);
-        return false;
-    }
-    if (dw1 != (newer ? kTxdDw1Newer : kTxdDw1Older)) {
-        *why = Format("descriptor word 1 is 0x%08x", dw1);
+    const std::string faults = Word0Faults(dw0, newer);
+    if (!faults.empty()) {
+        *why = Format("descriptor word 0 is 0x%08x: %s", dw0, faults.c_str());
+        return false;
+    }
+    const bool idZeroSet = (dw0 & kTxdCommandIdZero) != 0;
+    const uint32_t expectedDw1 = newer ? kTxdDw1Newer : kTxdDw1Older;
+    if (dw1 != expectedDw1) {
+        *why = Format("descriptor word 1 is 0x%08x, expected 0x%08x", dw1, expectedDw1);
         return false;
     }
     const uint16_t headerLength = r.U16(kHdrLength);
-    if (headerLength != frame.size() - kTxdLength) {
-        *why = Format("header length %u in a %u-byte command", headerLength,
-                      static_cast<uint32_t>(frame.size()));
+    const uint32_t expectedLength = static_cast<uint32_t>(frame.size() - kTxdLength);
+    if (headerLength != expectedLength) {
+        *why = Format("header length %u in a %u-byte command, expected %u", headerLength,
+                      static_cast<uint32_t>(frame.size()), expectedLength);
         return false;
     }
     if (r.U8(kHdrPacketType) != kCmdPacketType) {
-        *why = Format("packet type 0x%02x", r.U8(kHdrPacketType));
+        *why = Format("packet type 0x%02x, expected 0x%02x", r.U8(kHdrPacketType), kCmdPacketType);
         return false;
     }
     // Filled locally and moved to the caller's object after the last check, so a refused frame
@@ -168,21 +196,28 @@
     if (unified) {
         // Only the newer generation's running firmware speaks the unified format.
         if (!newer || expect != Expect::Running) {
-            *why = Format("unified header (option 0x%02x) where a legacy one belongs", option);
+            *why = Format("unified header (option 0x%02x) where a legacy one belongs: %s", option,
+                          newer ? "the firmware is not running"
+                                : "the older generation has no unified format");
             return false;
         }
         if (option != kUniOptionQuery && option != kUniOptionSet && option != kUniOptionSetAck) {
-            *why = Format("unified option 0x%02x", option);
-            return false;
-        }
-        if ((dw0 & kTxdCommandIdZero) != 0 || c.payload.empty()) {
-            *why = Format("unified command with descriptor word 0x%08x and %u payload bytes", dw0,
-                          static_cast<uint32_t>(c.payload.size()));
+            *why = Format("unified option 0x%02x, expected 0x%02x, 0x%02x or 0x%02x", option,
+                          kUniOptionQuery, kUniOptionSet, kUniOptionSetAck);
+            return false;
+        }
+        if (idZeroSet || c.payload.empty()) {
+            const char* fault = !idZeroSet ? "a payload is required"
+                                : c.payload.empty()
+                                    ? "command-id-zero bit is set, and a payload is required"
+                                    : "command-id-zero bit is set";
+            *why = Format("unified command with descriptor word 0x%08x and %u payload bytes: %s",
+                          dw0, static_cast<uint32_t>(c.payload.size()), fault);
             return false;
         }
         // The gaps in the list are bytes in use: 37 packet type, 39 sequence, 43 option.
         static constexpr size_t kReserved[] = {36, 38, 40, 41, 42, 44, 45, 46, 47};
-        if (!ReservedClear(frame, kReserved, why)) return false;
+        if (!ReservedClear(frame, Framing::Unified, kReserved, why)) return false;
         c.framing = Framing::Unified;
         c.id = r.U16(kHdrQueueOrUniId);
         c.option = option;
@@ -192,20 +227,23 @@
         // The newer generation has no running legacy form: before its firmware
         // runs it uses the download form, afterwards the unified one.
         if (expect == Expect::Running) {
-            *why = "legacy command to a running firmware that speaks the unified format";
+            *why = Format("legacy command to a running firmware that speaks the unified format: "
+                          "command id 0x%02x, sequence number %u",
+                          r.U8(kHdrCommandId), c.sequence);
             return false;
         }
         // Bytes 34, 35, 38 and 41 have a use in the running form but must be zero here. Byte 43 is
         // listed too, so option bits other than the unified mark are also refused.
         static constexpr size_t kReserved[] = {34, 35, 38, 40, 41, 42, 43, 44, 45, 46, 47};
-        if (!ReservedClear(frame, kReserved, why)) return false;
+        if (!ReservedClear(frame, Framing::Download, kReserved, why)) return false;
         c.framing = Framing::Download;
         c.id = r.U8(kHdrCommandId);
     } else {
         static constexpr size_t kReserved[] = {40, 42, 43, 44, 45, 46, 47};
-        if (!ReservedClear(frame, kReserved, why)) return false;
+        if (!ReservedClear(frame, Framing::Legacy, kReserved, why)) return false;
         if (r.U16(kHdrQueueOrUniId) != kLegacyQueueId) {
-            *why = Format("queue id 0x%04x", r.U16(kHdrQueueOrUniId));
+            *why = Format("queue id 0x%04x, expected 0x%04x", r.U16(kHdrQueueOrUniId),
+                          kLegacyQueueId);
             return false;
         }
         c.framing = Framing::Legacy;
@@ -213,20 +251,23 @@
         c.setQuery = r.U8(kHdrSetQuery);
         c.extendedId = r.U8(kHdrExtendedId);
         if (c.setQuery > 1) {
-            *why = Format("set/query byte %u", c.setQuery);
+            *why = Format("set/query byte %u of command 0x%02x, expected 0 or 1", c.setQuery, c.id);
             return false;
         }
     }
     // The bit must be set exactly when a download command has id 0; a running legacy command with
     // id 0 must leave it clear. A 64-byte older-generation download command with id 0 thus has
     // word 0 0x01800040.
-    if (!unified &&
-        ((dw0 & kTxdCommandIdZero) != 0) != (c.id == 0 && c.framing == Framing::Download)) {
-        *why = Format("descriptor word 0x%08x for command id %u", dw0, c.id);
+    const bool idZeroWanted = c.id == 0 && c.framing == Framing::Download;
+    if (!unified && idZeroSet != idZeroWanted) {
+        *why = Format("descriptor word 0x%08x for command id %u: command-id-zero bit is %s in the "
+                      "%s form",
+                      dw0, c.id, idZeroSet ? "set" : "missing", FramingName(c.framing));
         return false;
     }
     if (c.sequence == 0 || c.sequence > kMaxSequence) {
-        *why = Format("sequence number %u", c.sequence);
+        *why = Format("sequence number %u of %s command 0x%02x, expected 1 to %u", c.sequence,
+                      FramingName(c.framing), c.id, kMaxSequence);
         return false;
     }
     *out = std::move(c);
